The damaged-file sound tests can pass on wrong behaviour. `ExpectError` only excuses an error line, so a broken WAV, a cut Ogg or an invalid sound type that is refused silently still counts as a success. A missing WAV that wrongly logs one of the excused lines may also go unnoticed. The WAV with an odd-sized extra chunk is only checked for loading, not for what it plays. Please make these tests require the error line where a file or type is refused, require its absence where it does not belong, and check the length and level of the odd-chunk and truncated WAVs.

`VelSoundLoad` returns 0 in several situations, and its contract separates them by the log: a missing file is silent, while a damaged or unknown one produces a level-0 line. The return value alone therefore cannot show that a refusal was handled properly. The loop over `bad` looks at the return value and nothing else.

The `ExpectError` calls look as if they close that gap, but they do not. The fixture documents each declaration as excusing any number of matching lines, and zero is such a number. For the "fmt cut" case, a loader that returns 0 without a word passes today. The same holds for type 8: "no sound type" is declared as expected, yet nothing asks whether it appeared. The truncated Ogg has the same weakness, since only the returned 0 is checked there.

The excuse also works in the opposite direction. Once "neither Ogg nor WAV" is declared, it is excused for the rest of that test, including the load of `missing.wav`. If the loader treated an absent file as an empty one and logged that line, the only guard would be `EXPECT_FALSE(Logged("sound"))`. That guard catches the line only if its full text happens to contain "sound", which I would rather not rely on.

For the loop I want to tie a line to the load that caused it. Calling `ClearLogs` before each case would be the short way, but it would probably also discard unexpected level-0 lines before the fixture's final check sees them. Counting is safer: `CountErrors` counts the level-0 lines containing a text, and the loop requires the count to grow across each load. With "fmt cut", a silent refusal leaves the count after the load equal to the count before it, so `EXPECT_GT` fails and names the case. A refusal that logs its line raises the count and passes.

I considered giving each bad case its own expected message. Most of them should say "damaged or unsupported WAV", but for a bare 12-byte header the choice between the two messages depends on how the loader recognises a WAV, and that still has to be checked. The documented promise is only a level-0 line, so `refusals` adds up both messages and the loop accepts either. The existing `ClearLogs` before the missing file stays, because the check for "sound" depends on it, and after it `refusals()` must be 0.

The odd-chunk file has a different weakness: `EXPECT_NE(h, 0u)` accepts any sound at all. A level of 0.5 in 16 bits is about 0x4000, stored as the bytes 00 40. If the reader took the samples from one byte too late, it would see 40 00, which is 64 / 32768 or about 0.002. The handle would still be nonzero, so the present check passes. The new check compares the 100 frames with 0.5 to within 1e-4, so 0.002 fails at the first frame. It also requires a length of 100 frames and silence right after them.

Before pinning the length, I want that file to be well formed. It is made by inserting `junk` into a finished WAV, which leaves the size in the RIFF header 12 bytes short. A reader that honours that size could rightly cut the data, and a strict length check would then blame it for a fault of the fixture. Adding `junk.size()` to byte 4 corrects this. The good file has 244 bytes, so the stored size should be 236, and 248 still fits in one byte without a carry.

The truncated file already has its frame count and its level-16 note checked. The note could in principle come from the load before it, because both loads share one log. Requiring that the odd-chunk load has not logged "runs past the end" settles that without clearing anything. I also play the truncated sound: the 75 remaining frames must hold 0.5, and the next frame must be silent. This shows that the reported length matches what the mixer gives out. `info` is now declared for the first file and reused for the second.

In the Ogg test I keep the number of refusal lines after the truncated file. It must be above 0, and it must not change when the empty stream loads. The empty stream is a valid sound without audio, so a refusal line there would contradict its nonzero handle, and a message excused for the first file would otherwise hide it.

The new expectations follow from the documented contract of `VelSoundLoad` and from messages that the tests already name, so they should hold for the program as it stands. The thing to confirm in a run is that each refusal logs during the call itself and not at a later frame start. The load runs on the caller's thread, and the note about the truncated WAV is already checked directly after its load, so I expect the same of the errors.

@@ -66,6 +66,16 @@
   return b;
 }
 
+// The number of level-0 lines in logs that contain text. ExpectError only excuses such a line and
+// does not ask for it. Counting before and after a load shows whether that load logged one, and
+// the lines captured earlier need not be cleared for it.
+size_t CountErrors(const std::vector<LogLine>& logs, const std::string& text) {
+  size_t n = 0;
+  for (const LogLine& line : logs)
+    if (line.level == 0 && line.text.find(text) != std::string::npos) ++n;
+  return n;
+}
+
 TEST_F(SoundTest, WavChunksAndDamage) {
   WavSpec spec{1, 16, 1, 48000, 1};
   std::vector<uint8_t> good = WavBytes(spec, Dc(0.5f, 100));
@@ -76,8 +86,22 @@
   std::vector<uint8_t> junk = Chunk("LIST", {1, 2, 3});
   odd.insert(odd.end(), junk.begin(), junk.end());
   odd.insert(odd.end(), good.begin() + fmt_end, good.end());
+  // The RIFF size counts what follows its own 8 bytes, so it grows by the 12 bytes of the chunk:
+  // 236 + 12 = 248 still fits the low byte.
+  odd[4] = static_cast<uint8_t>(odd[4] + junk.size());
   VelHandle h = VelSoundLoad(Put("odd.wav", odd).c_str(), 5, nullptr);
-  EXPECT_NE(h, 0u);
+  ASSERT_NE(h, 0u);
+  VelHeadlessSoundInfo info{};
+  ASSERT_EQ(VelHeadlessSoundGetInfo(h, &info), 1);
+  EXPECT_EQ(info.qwFrames, 100u);
+  // Nothing is cut here; this also keeps the note checked below from coming from this load.
+  EXPECT_FALSE(Logged("runs past the end"));
+  // Samples read from one byte too late would come out near 0.002 instead of 0.5.
+  VelSoundPlay(h, 0);
+  std::vector<float> out = Mix(101);
+  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], 0.5f, 1e-4) << i;
+  EXPECT_EQ(out[2 * 100], 0.0f);
+  VelSoundRelease(h);
 
   // A data size past the end is cut to what is there, with a note.
   std::vector<uint8_t> cut = good;
@@ -85,10 +109,15 @@
   cut.resize(cut.size() - 50);  // 75 frames left
   h = VelSoundLoad(Put("cut.wav", cut).c_str(), 5, nullptr);
   ASSERT_NE(h, 0u);
-  VelHeadlessSoundInfo info{};
-  VelHeadlessSoundGetInfo(h, &info);
+  ASSERT_EQ(VelHeadlessSoundGetInfo(h, &info), 1);
   EXPECT_EQ(info.qwFrames, 75u);
   EXPECT_TRUE(Logged("runs past the end", 16));
+  // The frames that are left play in full, and silence follows them.
+  VelSoundPlay(h, 0);
+  out = Mix(76);
+  for (size_t i = 0; i < 75; ++i) ASSERT_NEAR(out[2 * i], 0.5f, 1e-4) << i;
+  EXPECT_EQ(out[2 * 75], 0.0f);
+  VelSoundRelease(h);
 
   ExpectError("damaged or unsupported WAV");
   ExpectError("neither Ogg nor WAV");
@@ -125,14 +154,25 @@
   big_chunk.insert(big_chunk.end(), skip.begin(), skip.end());
   bad.push_back({"chunk past the end", big_chunk});
   bad.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
-  for (const Bad& b : bad) EXPECT_EQ(VelSoundLoad(Put("bad.wav", b.bytes).c_str(), 5, nullptr), 0u) << b.what;
+  auto refusals = [this] {
+    return CountErrors(Logs(), "damaged or unsupported WAV") + CountErrors(Logs(), "neither Ogg nor WAV");
+  };
+  for (const Bad& b : bad) {
+    const size_t before = refusals();
+    EXPECT_EQ(VelSoundLoad(Put("bad.wav", b.bytes).c_str(), 5, nullptr), 0u) << b.what;
+    // Without its line a refusal could not be told from a missing file.
+    EXPECT_GT(refusals(), before) << b.what;
+  }
   // A missing file is no error: the caller tries the next extension.
   ClearLogs();
   EXPECT_EQ(VelSoundLoad((dir_ + "/missing.wav").c_str(), 5, nullptr), 0u);
   EXPECT_FALSE(Logged("sound"));
+  // The refusal lines are excused in this whole test, so their absence needs a check of its own.
+  EXPECT_EQ(refusals(), 0u);
   ExpectError("no sound type");
   // The file itself is good, so the refusal comes from type 8 alone.
   EXPECT_EQ(VelSoundLoad(Put("good.wav", good).c_str(), 8, nullptr), 0u);
+  EXPECT_TRUE(Logged("no sound type", 0));
 }
 
 TEST_F(SoundTest, Resampling44100KeepsDcAndLength) {
@@ -204,10 +244,14 @@
   // start of the next page.
   std::vector<uint8_t> head(ogg.begin(), ogg.begin() + 60);
   EXPECT_EQ(VelSoundLoad(Put("cut.ogg", head).c_str(), 1, nullptr), 0u);
+  const size_t refused = CountErrors(Logs(), "not Ogg Vorbis we can play");
+  EXPECT_GT(refused, 0u);
   // Headers and no audio: a sound of no length, over as soon as it starts.
   ASSERT_TRUE(DemoOggEncode({}, 1, 22050, &ogg));
   VelHandle empty = VelSoundLoad(Put("empty.ogg", ogg).c_str(), 1, nullptr);
   ASSERT_NE(empty, 0u);
+  // It is a sound we can play, so it adds no refusal to the one above.
+  EXPECT_EQ(CountErrors(Logs(), "not Ogg Vorbis we can play"), refused);
   // Looping is asked for on purpose: a sound with no frames must end instead of restarting for
   // ever.
   VelSoundPlay(empty, 1);
